A setting such as `NAV1_TO_FROM=TO` or `PANEL_LIGHTS=on` is rejected today, because the value after the equals sign must be a number. Users have to remember that 1 means TO and 2 means FROM. Please accept words, in any letter case, for the tokens whose values have plain meanings: `off`/`on` for the two panel light tokens and avionics power, `invalid`/`valid` for the NAV signal flags, and `none`/`TO`/`FROM` for the two to/from tokens. Numbers must keep working. When a value for one of these tokens is wrong, the error should also list its words and suggest a near match.

`parse_token_setting` splits its text at the first equals sign, finds the token named on the left, and hands everything on the right to `parse_number`. If that call fails, the function returns an error saying that the text is not a number. A value can therefore be written in one way only, whatever the token means.

That suits a heading or a needle deflection, but it is awkward for a token that has two or three states. The catalogue describes `PANEL_LIGHTS` as "bool (0 off)", so its unit text already gives a number a plain name. The parser ignores that name, and the user has to translate it into a digit. For the to/from tokens the digit is harder to recall, because nothing about 2 suggests FROM.

Take `NAV1_TO_FROM=TO` with `--set` as the caller's `where`. Under the present lines the token is found, `parse_number` rejects `TO`, and the result is the error "--set: 'TO' is not a number (token NAV1_TO_FROM)". Under the new lines the number attempt still fails, but the words for token 52 are then searched, `TO` matches, and the result is a `TokenSetting` with that token and the value 1.0.

The natural home for the words would be a field in `TokenInfo`, beside the unit. That struct is declared in the header, though, and this change should stay inside this file. I also don't want to extract words from the unit strings at run time. They are prose for people, and a harmless rewording of a unit would silently change what the parser accepts. A separate table keyed by token number is explicit, and it can be checked at compile time.

The table has two levels. Three small arrays hold the words and their values: `switch_words`, `signal_words` and `to_from_words`. `worded_tokens` then maps eight token numbers to one of those arrays through a `std::span`. Several tokens share each array, so both to/from tokens are certain to use the same words. The names in the row comments follow the catalogue, and a reviewer should compare each row's words with that token's unit text.

A second table can drift away from the first, so I add two `static_assert` checks after `places` is defined, where its contents can be used in a constant expression. One requires every number in `worded_tokens` to be below `indexed_numbers` and to have a non-zero slot in `places`. The other requires the numbers to be strictly ascending, which rules out a second row for the same token. `words_for` stops at the first match, so a duplicate row would otherwise be ignored without any warning.

The number is tried before the words. This order matters for compatibility: any text that `parse_number` accepts today gives the same value afterwards, for worded tokens too. `parse_number` also accepts "nan" and "inf", so a word spelled like either of those could never be reached. None of the chosen words collides with them, and the comment above the arrays states the rule for whoever adds the next word.

Words are compared with `equal_ignoring_case`, the helper that already does case-insensitive comparison for names. `to`, `To` and `TO` therefore all give 1.0. The helper compares sizes first, so `t` is not taken as a short form of `TO`, and an empty value matches no word. I don't want abbreviations here, because a setting that is half typed should fail rather than be guessed.

Accepting words also calls for a better error. The present message ends with the token name in parentheses, and I keep that text unchanged as the opening of the new message, so anything that looks for it still finds it. For a worded token, `describe_words` appends the accepted words and then whatever `did_you_mean` returns. For any other token it returns an empty string, so `HEADING=north` gives exactly the message that it gives now.

As a second example, take `NAV1_FLAG=invald` with the same `where`. Today the message is "--set: 'invald' is not a number (token NAV1_FLAG)". With the new lines it continues with " and not one of invalid, valid; did you mean 'invalid'?". One dropped letter is well within the limit of a third that the suggestion helper documents. A value that resembles no word still gets the list, without a suggestion.

On the success path the extra work is negligible. A numeric value returns before any table is consulted, and a word costs a scan of at most eight rows followed by at most three comparisons. `describe_words` builds its vector and string only after parsing has failed, in keeping with the unknown-token branch, which also builds its list of names only on the error path.

The same function serves command-line settings, the `[Start]` section of a panel file and scenario lines, so all three gain the words together. Each of them receives the same `TokenSetting` as before, with an ordinary double in it, and needs no change. Scenario lines appear to be handled as separate words, so I keep each value word free of spaces. The to/from words map to 0.0, 1.0 and 2.0, which survive the truncation that integer tokens undergo when a module reads them.

Inside `parse_token_setting`, the local called `number` no longer always holds a number, so I rename it to `value_text`. The comment about "NAV1_OBS=90=1" says that `parse_number` rejects the remainder. That stays true for this token, but it is no longer the whole rule, so I reword it to cover words as well. The comment at the top of the file also needs to mention them.

A test should pin down one word from each of the three arrays, a word in a different letter case, and a token given by number, such as `52=from` giving 2.0. It should check that `AVIONICS_POWER=1` and `AVIONICS_POWER=on` agree, and that `NAV1_TO_FROM=on` fails, since the words belong to particular tokens. Finally, it should compare two complete error messages: the extended one for a mistyped word, and the unchanged one for a token that takes only numbers.

@@ -5,7 +5,8 @@
  * case. SimVars keeps one value per catalogue token in a vector in catalogue order, reached
  * through the found entry's distance from the catalogue start, and keeps any other number in a map
  * that reads 0.0 until it is set. parse_token_setting turns "NAME=VALUE" text into a catalogue
- * entry and a value, with errors that begin with the caller's `where`.
+ * entry and a value, with errors that begin with the caller's `where`. The value is a number or,
+ * for the tokens in worded_tokens, one of a few words such as "on" or "FROM".
  */
 #include "tokens.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "number_text.h"
@@ -24,7 +26,8 @@
 
 // Every number here must stay below token_index::indexed_numbers and there must be fewer than 255
 // entries; both are checked by the static_asserts after `places`. If two entries shared a number,
-// `places` would point at the later one.
+// `places` would point at the later one. An entry whose unit gives its numbers plain names, such
+// as 0 for off, can also have a row in worded_tokens below.
 constexpr TokenInfo catalogue[] = {
     {10, "PANEL_LIGHTS", "bool (0 off)", TokenType::Float64},
     {40, "NAV2_CDI", "deviation units, -127..127", TokenType::Float64},
@@ -57,6 +60,47 @@
 
 using token_index::catalogue;
 
+// A word that a setting may use in place of a number, and the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    double value;
+};
+
+// The words for each kind of value. A value is tried as a number first, so a word that
+// parse_number accepts, such as "inf", would never be reached. Words hold no spaces, so that a
+// setting stays one word in a scenario line.
+constexpr ValueWord switch_words[] = {
+    {"off", 0.0},
+    {"on", 1.0},
+};
+constexpr ValueWord signal_words[] = {
+    {"invalid", 0.0},
+    {"valid", 1.0},
+};
+constexpr ValueWord to_from_words[] = {
+    {"none", 0.0},
+    {"TO", 1.0},
+    {"FROM", 2.0},
+};
+
+struct WordedToken {
+    uint32_t number;
+    std::span<const ValueWord> words;
+};
+
+// The catalogue tokens whose values can be written as words, ascending by number; the
+// static_asserts after `places` check both. Any other token takes only numbers.
+constexpr WordedToken worded_tokens[] = {
+    {10, switch_words},  // PANEL_LIGHTS
+    {43, to_from_words}, // NAV2_TO_FROM
+    {44, signal_words},  // NAV2_GS_FLAG
+    {49, signal_words},  // NAV2_FLAG
+    {52, to_from_words}, // NAV1_TO_FROM
+    {58, signal_words},  // NAV1_FLAG
+    {619, switch_words}, // PANEL_LIGHTS_NAV
+    {773, switch_words}, // AVIONICS_POWER
+};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     // Checking the sizes first keeps std::equal from reading past the end of `b`. Each char goes
@@ -65,6 +109,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The words a value of `token` can be written as; empty for a token that takes only numbers.
+std::span<const ValueWord> words_for(const TokenInfo& token)
+{
+    for (const WordedToken& worded : worded_tokens)
+        if (worded.number == token.number)
+            return worded.words;
+    return {};
+}
+
+// Reads `text` as a number or else as one of the token's words, ignoring case. Example: "to" gives
+// 1.0 for NAV1_TO_FROM and false for HEADING.
+bool parse_token_value(std::string_view text, const TokenInfo& token, double& value)
+{
+    if (parse_number(text, value))
+        return true;
+    for (const ValueWord& known : words_for(token)) {
+        if (equal_ignoring_case(known.word, text)) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the error for a value that parse_token_value rejected: the token's words and the
+// nearest one to `typed`, or nothing for a token that takes only numbers.
+std::string describe_words(std::string_view typed, const TokenInfo& token)
+{
+    std::string listed;
+    std::vector<std::string_view> names;
+    for (const ValueWord& known : words_for(token)) {
+        listed += names.empty() ? " and not one of " : ", ";
+        listed += known.word;
+        names.push_back(known.word);
+    }
+    if (names.empty())
+        return listed;
+    return listed + did_you_mean(typed, names);
 }
 
 } // namespace
@@ -87,6 +171,14 @@
 // Every number must index `places`, or the write in the lambda above would fall outside the table.
 static_assert(std::all_of(std::begin(catalogue), std::end(catalogue),
                           [](const TokenInfo& token) { return token.number < token_index::indexed_numbers; }));
+// Words for a number that the catalogue lacks could never be used.
+static_assert(std::all_of(std::begin(worded_tokens), std::end(worded_tokens), [](const WordedToken& worded) {
+    return worded.number < token_index::indexed_numbers && token_index::places[worded.number] != 0;
+}));
+// Strictly ascending numbers rule out a second row for a token, which words_for would never reach.
+static_assert(std::adjacent_find(std::begin(worded_tokens), std::end(worded_tokens),
+                                 [](const WordedToken& a, const WordedToken& b) { return a.number >= b.number; }) ==
+              std::end(worded_tokens));
 
 const TokenInfo* find_token(std::string_view name_or_number)
 {
@@ -142,13 +234,14 @@
 
 Result<TokenSetting> parse_token_setting(std::string_view text, const std::string& where)
 {
-    // The text is split at the first '=', so in "NAV1_OBS=90=1" the value text is "90=1", which
-    // parse_number then rejects. "=5" gives an empty name, which is reported as an unknown token.
+    // The text is split at the first '=', so in "NAV1_OBS=90=1" the value text is "90=1", which is
+    // rejected as neither a number nor a word of the token. "=5" gives an empty name, which is
+    // reported as an unknown token.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
         return Error{where + ": expected TOKEN=VALUE, got '" + std::string(text) + "'"};
     const std::string_view name = text.substr(0, equals);
-    const std::string_view number = text.substr(equals + 1);
+    const std::string_view value_text = text.substr(equals + 1);
     const TokenInfo* token = find_token(name);
     if (token == nullptr) {
         // The list of names is built only on this error path, for did_you_mean to pick the nearest
@@ -160,8 +253,10 @@
                      " (`panelhost tokens` lists them)"};
     }
     double value = 0.0;
-    if (!parse_number(number, value))
-        return Error{where + ": '" + std::string(number) + "' is not a number (token " + std::string(token->name) + ")"};
-    // Example: "heading=90" and "84=90" both give the HEADING entry with 90.0.
+    if (!parse_token_value(value_text, *token, value))
+        return Error{where + ": '" + std::string(value_text) + "' is not a number (token " +
+                     std::string(token->name) + ")" + describe_words(value_text, *token)};
+    // Example: "heading=90" and "84=90" both give the HEADING entry with 90.0, and "52=from" gives
+    // the NAV1_TO_FROM entry with 2.0.
     return TokenSetting{token, value};
 }
